When the task bar activates the application's hidden window, for example on restoring the minimised installer, keyboard focus can stay on that invisible window, so typing does nothing until the user clicks the form. Hand the focus to the main form whenever it is visible and enabled.

The application's window is the hidden owner of the forms, and it carries the task-bar button. appWindowProc gives focus messages no treatment of their own: WM_SETFOCUS falls through to DefWindowProcA, which does not pass the focus on. If the user restores the installer from its button after the completion code has minimised it, the hidden window can therefore end up with the focus. Tab, Enter and typed text then go to a window that shows nothing, although the form looks ready for use.

Only this window procedure learns that the hidden window has taken the focus, so the handover belongs here. I could activate the form directly while handling WM_SETFOCUS, but at that point the activation or restore is still under way, and the owned form may not be visible again yet. The window instead posts a private message to itself and does the handover when that message arrives. WM_SETFOCUS itself still goes to DefWindowProcA. I use SetActiveWindow rather than SetFocus on the form, so that the form's own activation handling decides which of its controls gets the keyboard.

The focus can move again before the posted message arrives, for instance because the user clicks elsewhere, so the handover first checks that GetFocus still returns the hidden window. It also needs a main form whose window exists, is visible and is enabled. A form created without a window has a null handle, for which IsWindowVisible returns false, so nothing happens in that case. A disabled form is probably waiting for a dialog, and activating it would be wrong.

Take a visible, enabled main form and a WM_SETFOCUS sent to the hidden window. At present the focus stays on the hidden window; with the handover, GetFocus no longer returns it once the posted message is processed, and GetActiveWindow returns the form's handle. With the main form hidden, the same message leaves the focus where it is today. A test should pin down both cases, plus the one where another window takes the focus before the posted message is handled. The task-bar button's system menu also deserves a manual check, since opening it may activate the hidden window too.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char kAppClass[] = "SaverInstallerApplication";
+
+// Posted by the hidden window to itself when it takes the focus, so that the form is activated
+// only after the activation or restore under way has finished.
+constexpr UINT kPassFocusMessage = WM_APP;
+
+// Does nothing when the focus has moved on meanwhile, or when the main form cannot take it.
+void passFocusToMainForm(HWND owner)
+{
+    Form* form = Application::instance().mainForm();
+    HWND target = form ? form->handle() : nullptr;
+    if (GetFocus() == owner && IsWindowVisible(target) && IsWindowEnabled(target)) {
+        SetActiveWindow(target);
+    }
+}
 
 LRESULT CALLBACK appWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -20,6 +34,12 @@
         } else {
             app.terminate();
         }
+        return 0;
+    }
+    if (msg == WM_SETFOCUS) {
+        PostMessageA(hwnd, kPassFocusMessage, 0, 0);
+    } else if (msg == kPassFocusMessage) {
+        passFocusToMainForm(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
